In command mode the simulated radio modem recognises AT commands only in capitals, so `atcn` does not return it to data mode and `athp5` does not set the channel. AT commands should work in lower or mixed case as well, as users expect from a modem. This lets the simulator serve hosts and terminal sessions that do not send capitals. The transcript should still show setting commands exactly as they were sent.

`CommandLine` takes `head` straight from the first four characters of `line` and compares it with "ATHP" and "ATDT". The branches for "ATVR", "ATWR" and "ATCN" compare the whole `line` in the same way. All of these are exact `std::string` comparisons, so the case of each letter decides whether a command is recognised. A host that sends lower case reaches none of these branches. The `atcn` case is the most awkward, because the modem then stays in command mode and keeps later bytes from going on to the air.

I fold the case once, at the top of `CommandLine`, into a local `command`. From there `head`, `argument` and the three whole-line comparisons all use `command`, so each command follows the same rule. The smaller alternative is to pass an already folded line into `CommandLine`. That would also change what the function knows as `line`, and the transcript should keep the setting command as the host sent it. For this reason `line` stays untouched and serves only the empty check and the transcript. Adding lower-case spellings to each comparison would still miss mixed case such as `AtCn`.

The folding goes into a small helper, `UpperCase`, beside the constants. It changes only 'a' to 'z' by comparing characters directly, so it does not depend on the locale. It also avoids the trap of passing a negative `char` to `toupper`, which matters because serial bytes can be anything. The argument is folded together with the command letters, which is harmless because channel and subchannel are hexadecimal and their digits mean the same in either case.

Take `atdt1a2b`. At present `head` is "atdt", which equals neither "ATHP" nor "ATDT", so the subchannel keeps its old value. With the folding, `command` is "ATDT1A2B", `head` is "ATDT" and `argument` is "1A2B", so the subchannel becomes 6699. Now take `atcn`. At present it differs from "ATCN" and `command_mode_` stays true, whereas afterwards it matches, `command_mode_` becomes false and the answer is "OK\r". A capital line such as `ATHP5` folds to itself and splits exactly as before. `athp7` is now recognised as a channel command, but it is still over `kMaxChannel`, so it gets ERROR just as `ATHP7` does.

A test should send `atcn` and check that `CommandMode()` turns false, and send `atdt1a2b` and check that `Subchannel()` is 6699. It should also check that `AtWr` raises `Saves()` by one. Another check should look for `atdt1a2b` in lower case in the transcript's event, since that is the part a later simplification could easily break. Finally, `atvr5` should not return the version, because the comparison with "ATVR" still covers the whole command and not just its first four characters.

@@ -23,6 +23,15 @@
 constexpr uint32_t kMaxChannel = 6;
 constexpr uint32_t kMaxSubchannel = 0xFFFF;
 constexpr const char* kModemVersion = "RD4.02";
+
+// "atCn" gives "ATCN". Only 'a' to 'z' change, whatever the locale; every other byte stays as it
+// is.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // strtoul would accept a leading sign, so a sign is refused here. More than 8 digits cannot fit 32
 // bits. On failure *value is left untouched, so a bad argument keeps the old setting. Example:
@@ -86,10 +95,13 @@
 void LoggerModem::CommandLine(const std::string& line) {
   if (line.empty()) return;
   auto answer = [&](const std::string& text) { device_.Reply(text, kAnswerUs); };
+  // Commands are taken in either case: "athp5" works like "ATHP5". The line itself is kept as it
+  // was sent, for the transcript.
+  const std::string command = UpperCase(line);
   // "ATHP5" splits into head "ATHP" and argument "5". "ATHP7" is over kMaxChannel and gets ERROR
   // with the channel unchanged.
-  const std::string head = line.substr(0, 4);
-  const std::string argument = line.size() > 4 ? line.substr(4) : std::string();
+  const std::string head = command.substr(0, 4);
+  const std::string argument = command.size() > 4 ? command.substr(4) : std::string();
   if (head == "ATHP" || head == "ATDT") {
     uint32_t* value = head == "ATHP" ? &channel_ : &subchannel_;
     const uint32_t max = head == "ATHP" ? kMaxChannel : kMaxSubchannel;
@@ -101,13 +113,13 @@
     } else {
       answer("ERROR\r");
     }
-  } else if (line == "ATVR") {
+  } else if (command == "ATVR") {
     answer(std::string(kModemVersion) + "\r");
-  } else if (line == "ATWR") {
+  } else if (command == "ATWR") {
     ++saves_;
     device_.Note(label_, "configuration saved");
     answer("OK\r");
-  } else if (line == "ATCN") {
+  } else if (command == "ATCN") {
     command_mode_ = false;
     device_.Note(label_, "data mode");
     answer("OK\r");
